The Ctrl + click selection test checks the outcome of a click one object at a time, and not every check covers all three spawned objects. After the plain press only Left is checked, and after the last click Far is left out. Each of these checks should state the complete set of selected objects, so that a wrong selection is caught and the failure names the objects involved.

The test spawns three objects, Left, Overlap and Far, and reads `IsSelected()` on individual pointers after a click. It does this at three points, and the coverage differs each time. After the plain press at (0, 0) it checks `left`. After the Ctrl + click at (10, 5) it checks all three. After the Ctrl + click at (500, 500) it checks `left` and `overlap`. The property being tested is which objects are selected as a whole, so the test should compare that set with an expected one instead of rebuilding it from booleans.

I add a small static helper to the fixture, `SelectedNames()`, which walks `LevelObjects()` and collects the name of each object whose `IsSelected()` is true. Each of the three points then becomes a single `EXPECT_EQ` against a list of names. `LevelObjectNames()` in the test support header already lists names in the same order, but it ignores selection, so it cannot serve here. A helper taking an object and an expected flag would shorten the lines, yet it would still let a check forget an object. The helper stays in this fixture because selection is what this fixture tests.

Take the click at (10, 5). Left sits at (0, 0) with scale (10, 10) and Overlap at (15, 0) with scale (5, 5), so x = 10 is on the edge of both, and y = 5 is inside Left and on the upper bound of Overlap. The expected list is Left, Overlap. If the click failed to clear Far, the present lines would fail on `far->IsSelected()` and report a boolean. With the new comparison the actual value is Left, Overlap, Far, which shows the mistake directly. For the click at (500, 500), a Far that was wrongly selected again passes the present two checks, whereas the comparison with an empty list fails.

No existing check is lost. The list is equal to Left, Overlap exactly when those two are selected and Far is not, and an empty list implies that `left` and `overlap` are both unselected. The comparison depends on order, which is safe because `LevelObjects` is an ordered list and the spawn helper probably appends to it, so Left comes before Overlap. The wider empty checks should hold with the system as it stands: a new object starts unselected, a plain press does not count as a selecting click, and a Ctrl + click clears the objects that are not under the mouse.

The `overlap` pointer has no remaining use once the checks go through names, so I drop the variable and keep the `Spawn` call, which avoids an unused-variable warning. `left` is still needed for the info stream checks and `far` for `SetSelected(true)`. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. The clicks and idle frames keep their order, since the timing between presses is part of what the test exercises.

@@ -46,6 +46,19 @@
         });
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the selected level objects, in LevelObjects order.
+    static Names SelectedNames() {
+        Names names;
+        for (const Object* object : LevelObjects()) {
+            if (object->IsSelected()) {
+                names.push_back(object->GetName());
+            }
+        }
+        return names;
+    }
+
     ObjectSystem system;
 };
 
@@ -70,18 +83,16 @@
 // count; a selected object's transform echoes into its info.
 TEST_F(ObjectSystemTest, CtrlClickSelectsEveryObjectUnderTheMouseAndNothingElse) {
     Object* left = Spawn("Left", {0.0f, 0.0f}, {10.0f, 10.0f});
-    Object* overlap = Spawn("Overlap", {15.0f, 0.0f}, {5.0f, 5.0f});
+    Spawn("Overlap", {15.0f, 0.0f}, {5.0f, 5.0f});
     Object* far = Spawn("Far", {100.0f, 100.0f}, {1.0f, 1.0f});
     Frame([] { InputSystem::SetMouseLeft(true, 0, 0); });
-    EXPECT_FALSE(left->IsSelected());
+    EXPECT_EQ(SelectedNames(), Names{});
     Frame([] { InputSystem::SetMouseLeft(false, 0, 0); });
     Frame();
     Frame();
     far->SetSelected(true);
     CtrlClickAt(10, 5);  // on the shared edge of both rectangles
-    EXPECT_TRUE(left->IsSelected());
-    EXPECT_TRUE(overlap->IsSelected());
-    EXPECT_FALSE(far->IsSelected());
+    EXPECT_EQ(SelectedNames(), (Names{"Left", "Overlap"}));
     EXPECT_EQ(left->GetInfoStream().str(), "Components: \n");
     left->GetTransform().Update();
     EXPECT_NE(left->GetInfoStream().str().find("Transform2D Transform2D\n{\n  Vector2D position\n"),
@@ -90,8 +101,7 @@
 
     Frame();  // a press within two frames of the last one does not trigger
     CtrlClickAt(500, 500);
-    EXPECT_FALSE(left->IsSelected());
-    EXPECT_FALSE(overlap->IsSelected());
+    EXPECT_EQ(SelectedNames(), Names{});
 }
 
 }  // namespace
